Some of the death tests can pass without the player dying or getting up again. The check that he comes back where he fell holds just as well for a player who never left that spot, and the check that the tutorial saves nothing holds for one who never died. Tests that kill the player should fail if he was already dead or does not die. Those that sit out an automatic return should fail if he is not up again, in control and at full health. A failure should name the case it belongs to.

Kill sets Health to 0 and steps one frame, and that is all it does. It takes for granted that the player was alive before and is dead afterwards. Likewise, the tests that sit out an automatic return call Wait(13.5f) and take for granted that he is up when it ends. Where the expectation that follows can only hold after a real death and a real return, this is harmless. In two places it is not.

The first is the last case of the test about where he comes back. The player is put at {1, 0, 1}, killed, given 13.5 seconds, and expected within 1e-3 of {1, 0, 1}. If the handler ignored the death completely, he would still be standing at {1, 0, 1}, the distance would be 0 and the check would pass. The expectation describes the correct outcome, but it cannot tell that outcome from nothing having happened.

The second is the tutorial case of the save test, Case{0, 0}. It expects the difference in GameSave::SaveCount() across the death to be 0. A player who does not die also leaves a difference of 0, so the line only means something if there was a death. Case{1, 1} does not have this weakness, because its expected difference of 1 needs something to happen.

I could add IsDead() expectations beside those two checks alone, but the assumption belongs to the helper, and the next test written with Kill would inherit the same gap. So Kill itself expects IsDead() to be true after the step. With health at 0 and a handler that does nothing, the {1, 0, 1} case passes under the present lines; under the new ones it fails inside Kill with the message that he is still alive without health.

Checking only after the step is not enough. If an earlier return had not finished, IsDead() would still be true from the previous death, and the expectation would be met without a new one. Kill therefore also expects IsDead() to be false before it touches Health. The two expectations together say that this call caused this death, which matters most where one test kills him several times in a row.

The other half is the return. I want a helper, GetUp, that waits the same 13.5 seconds and then expects him to be alive, with controls enabled and Health at 100. PlayerDeathHandler defaults to a m_RespawnDuration of 10 and a m_RespawnBlockTime of 3, so the return should be complete after 13 seconds and the wait keeps half a second of margin. I leave the length of the wait alone, since pinning the exact moment is a different question from whether he is up at all. Full health and working controls are worth including because a cleared dead flag on its own would be a thin proof of a return, and because the next Kill needs health above 0 to take away.

The position test goes through death and return three times in the same way, so a small DieAndGetUp that calls Kill and then GetUp fits it. The save test and the ragdoll test have checks to make between the two, so they keep calling Kill themselves and use GetUp for the wait. For the save test that order is important: the count has to be compared before the wait, as its comment says, so that the save is tied to the death.

Moving expectations into helpers has a cost: a failure reports the line in the helper, not the line of the case. DieAndGetUp therefore takes a short description and puts it in a SCOPED_TRACE, and the save loop traces its tut_level value for each pass. There I have to write ::testing::Message in full, because core/message.h declares a Message template in Thornvale that an unqualified name would find. The ragdoll test has one death only, so it needs no trace.

I use EXPECT and not ASSERT in the helpers. A fatal assertion in a void helper returns from that helper only, and the test would carry on regardless unless each call were wrapped in another macro. Nothing after these checks is unsafe to run when one of them fails, so carrying on and reporting the later expectations as well is more useful.

The existing expectations stay as they are, including the tolerances and the expected save counts. What the stricter helpers pin down is that each position compared in the three return cases belongs to a player who died and got up, and that the 0 saves in the tutorial belong to a real death. They should hold for the handler as it stands, because its header describes the same sequence: he dies when health runs out and later gets up with full vitals.

@@ -51,12 +51,30 @@
     Step();
   }
 
-  // Death is handled in the frame after health reaches zero, hence the step.
+  // Death is handled in the frame after health reaches zero, hence the step. The check before it
+  // keeps a death left over from earlier in the test from passing for this one.
   void Kill() {
+    EXPECT_FALSE(death->IsDead()) << "he has to be up before he can be killed";
     player->Health.Set(0);
     Step();
+    EXPECT_TRUE(death->IsDead()) << "still alive without health";
   }
   void Wait(float seconds) { StepSeconds(seconds); }
+  // Sits out an automatic return, which takes 13 seconds, and makes sure that it took place: a
+  // player who never got up can look right to a check of his position alone.
+  void GetUp() {
+    Wait(13.5f);
+    EXPECT_FALSE(death->IsDead()) << "still dead after the time a return takes";
+    EXPECT_TRUE(controls->enabled()) << "up again, but without his controls";
+    EXPECT_FLOAT_EQ(player->Health.Get(), 100.f) << "up again, but not in full health";
+  }
+  // One whole death, from falling to standing again. `when` names the case if a check in the
+  // helpers fails, since the line reported is then the helper's.
+  void DieAndGetUp(const char* when) {
+    SCOPED_TRACE(when);
+    Kill();
+    GetUp();
+  }
 
   BoxCollider* ground = nullptr;
   PlayerEventHandler* player = nullptr;
@@ -106,8 +124,7 @@
   point->SetTag(PlayerDeathHandler::kSpawnPointTag);
   point->transform()->SetPosition({-20, 0, 3});
 
-  Kill();
-  Wait(13.5f);
+  DieAndGetUp("never slept, with a spawn point");
   EXPECT_LT(Vector3::Distance(player->transform()->position(), {-20, 0, 3}), 1e-3f) << "never slept: a spawn point";
 
   GameObject* bag = Create("Bag");
@@ -116,8 +133,7 @@
   // the bag does not lose it.
   player->LastSleepPosition.Set(bag->AddComponent<SleepingBag>()->SpawnPosOffset());
   Destroy(bag);
-  Kill();
-  Wait(13.5f);
+  DieAndGetUp("slept, with the bag gone");
   // The spawn point still exists here, which shows that the place of sleep comes first.
   EXPECT_LT(Vector3::Distance(player->transform()->position(), {8, 0.3f, -2}), 1e-3f) << "where he slept";
 
@@ -127,8 +143,9 @@
   Destroy(point);
   player->transform()->SetPosition({1, 0, 1});
   Step();
-  Kill();
-  Wait(13.5f);
+  // He is expected where he already stands, so the position alone would also fit a player who
+  // never died. The checks made on the way rule that out.
+  DieAndGetUp("never slept, without a spawn point");
   EXPECT_LT(Vector3::Distance(player->transform()->position(), {1, 0, 1}), 1e-3f) << "nowhere else to go";
 }
 
@@ -138,14 +155,17 @@
     int saves;
   };
   for (Case c : {Case{0, 0}, Case{1, 1}}) {
+    // Written out in full, as Thornvale has a Message of its own.
+    SCOPED_TRACE(::testing::Message() << "tut_level " << c.tutLevel);
     Prefs::SetInt(PlayerDeathHandler::kTutLevelKey, c.tutLevel);
     // The count of saves keeps running, so only the difference across the death is compared.
     const int before = GameSave::SaveCount();
+    // No save in the tutorial means something only if he died there, which Kill checks.
     Kill();
     EXPECT_EQ(GameSave::SaveCount() - before, c.saves) << "tut_level " << c.tutLevel;
     // He has to be up again before the next case can kill him. The count is taken before this
     // wait, so the save belongs to the death and not to the return.
-    Wait(13.5f);
+    GetUp();
   }
 }
 
@@ -223,7 +243,7 @@
     // The layer given to the ragdoll by name must turn up on the bones as this layer number.
     EXPECT_EQ(bone->gameObject()->layer(), LayerMask::Ragdoll);
   }
-  Wait(13.5f);
+  GetUp();
   for (Rigidbody* bone : {pelvis, arm}) {
     EXPECT_TRUE(bone->isKinematic()) << "following the body again";
     // Getting up undoes both changes, so the bones return to their former layer as well.
